The history grid has an event column, but nothing is ever put into it. For each event record the operator sees only the three-character Contact ID code and has to look up what it means. The column should show the event's name in Russian for the common Contact ID codes. Codes that report arming and disarming should say which of the two happened, because the qualifier column only says "Тревога" or "Восстановление". A code without a known name should leave the event cell empty. The other columns must keep showing what they show today.

`showHistoryRecord` fills one grid row from one decoded record. In the part that matters here it queues the message, the account, the event code and the qualifier, and then goes straight on to the partition. The `TColumn` enum has `colEvent` between `colQualifier` and `colPartition`, so a cell is reserved for the event in every row, but no value is queued for it. The column is blank for every record, while the code that could be translated is right there in `ContactIdEventCode(msg)`.

This matters because the grid is meant for reading. A row with "130" and "Тревога" tells an operator that something happened, but not that it was an intrusion. The code column alone only helps someone who knows the Contact ID code list by heart or keeps it at hand.

The codes come from a public protocol and mean the same thing regardless of the device, so a fixed table in this file is enough. Each entry needs the three-character code and a Russian name. I make the table `constexpr` with `std::string_view` codes and `char16_t` names, so it needs no start-up construction. A `QString` is only built for the one cell that is shown. The names are UTF-16 literals, which suits the `QStringLiteral` texts next to them.

The zones page has an event table of its own, since `UnlistedEventItem` speaks of codes missing from it. I considered reusing it, but the interface offers only an item index in a zone's list, and calling it can put an item into that list. That is the wrong tool for a history row. That table probably also covers only the codes a zone can be given, whereas the history holds power, communication and arming events too. The wording of codes that both tables contain still has to be compared.

A single name per code is not enough for every code. For most of them the qualifier works as an ordinary adverb: "Проникновение" with "Тревога" is the start of an intrusion, and "Проникновение" with "Восстановление" is its end. The opening and closing codes are different. With qualifier 1 they report a disarming and with qualifier 3 an arming, so "Тревога" and "Восстановление" beside a neutral name would mislead more than they help.

So a table entry can carry a second name, `Restored`, which is null for the ordinary codes. When it is set, `EventText` chooses between the two names by the qualifier character. Zone bypass, code 570, gets the same treatment, because qualifier 1 takes a zone out and qualifier 3 brings it back, and those two deserve their own words as well.

There are other qualifier characters than 1 and 3. For an ordinary code the name is still correct, so I show it. For a code with two opposite names I have no basis for picking either, so the cell stays empty. `QualifierText` already follows the same principle: it returns an empty text for any character other than '1' and '3'. Guessing "disarmed" in a security history would be worse than saying nothing.

The existing `QualifierText` checks the message length and then indexes `message[6]` itself. The new function needs the same character under the same length check, so I move that into a small helper, `QualifierOf`, which returns a NUL character for a message shorter than seven characters. `QualifierText` then compares the helper's result with '1' and '3' and gives the same three results as before, including the empty text for a short message.

A code without an entry produces an empty event cell. I prefer this to a text such as "unknown event", because the code stands in its own column anyway and an invented phrase would add nothing. It also suits the partition cell, which stays empty when its text does not parse. I do not fall back to a general name by the first digit either, because a vague group name could look like a precise one.

Take the message 1234181130010055, in which the qualifier is 1 and the event code that `ContactIdEventCode` probably takes from the three characters after it is 130. Under the present lines the row gets "130" as the code and "Тревога" as the qualifier, and the event cell is empty. Under the new lines the code and qualifier cells are the same and the event cell shows "Проникновение".

Now take 1234183401010016, with qualifier 3 and code 401. Today the row says "401" and "Восстановление", which reads as if some alarm had cleared. With the new lines the event cell says "Постановка на охрану пользователем". The same message with qualifier 1 in the seventh position gives "Снятие с охраны пользователем", and with qualifier 6 the event cell is empty, because neither name can be justified.

The new cell is queued through the same `cell` lambda as its neighbours, right after the qualifier and before the partition, so it reaches the user-interface thread between those two with the rest of the row. I read the event code once into a local variable and use it for both the code cell and the lookup. The lookup is a linear search over a short table, once per shown row, which is negligible next to a record read over a serial line. The table is sorted by code only to make it easy for people to maintain, and the search does not depend on that order.

I leave the qualifier texts alone, even for arming events, where "Восстановление" is not the best word. Changing them would alter a column that already has a meaning for its users, and the event name now supplies the missing information next to it. The comments need attention, however: the file's opening comment should mention the event names, and the comment on the columns should say that `colEvent` holds a name, so that nobody takes it for a second code column.

Tests should go through a stand-in page and look at the queued grid cells. One case should pin an ordinary code with qualifiers 1 and 3, expecting the same name in both. Another should pin code 401 with qualifiers 1, 3 and 6, expecting disarming, arming and an empty cell. A code missing from the table, such as 999, should give an empty event cell while the code cell still shows 999. Each of these should also check that the code, qualifier and partition cells hold what they hold today. Any existing test that compares a whole row and expects a blank event cell for a named code would have to expect the name instead.

@@ -4,7 +4,8 @@
  * before it. HistoryBack and HistoryForward move FirstShown by one page and show that page.
  * ReadHistoryRange fills the rows from the cache or from the device. The pair RecordNumbers and
  * RecordCache, guarded by historyLock_, keeps every valid record read, so revisiting a page costs
- * no device reads. ClearHistory erases the device's history behind a wait window.
+ * no device reads. showHistoryRecord decodes one record into its row and names its event from
+ * the table kEventNames. ClearHistory erases the device's history behind a wait window.
  */
 #include "engine/Controller.h"
 #include "engine/DeviceText.h"
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -29,12 +31,88 @@
 // Reads of one record before its row shows the error text; a cached record needs none.
 constexpr int kRecordReads = 3;
 
-// Grid columns in display order, with colNumber as column 0.
+// Grid columns in display order, with colNumber as column 0. colCode shows the event code as the
+// message holds it, colEvent the name of that event.
 enum TColumn { colNumber = 0, colAccount, colCode, colQualifier, colEvent, colPartition, colZone, colMessage, colCheck, colSent };
 
 const QString ErrorText = QStringLiteral("Ошибка");
 const QString YesText = QStringLiteral("Да");
 const QString NoText = QStringLiteral("Нет");
+
+// The name of a Contact ID event code. Restored is set only for the codes whose two qualifiers
+// report opposite actions: Name then belongs to qualifier 1 and Restored to qualifier 3.
+struct TEventName {
+    std::string_view Code;
+    const char16_t* Name;
+    const char16_t* Restored = nullptr;
+};
+
+// In the order of the codes, for the reader only; the search does not depend on it.
+constexpr TEventName kEventNames[] = {
+    {"100", u"Медицинская тревога"},
+    {"101", u"Экстренный вызов"},
+    {"110", u"Пожарная тревога"},
+    {"111", u"Задымление"},
+    {"112", u"Возгорание"},
+    {"113", u"Проток воды"},
+    {"114", u"Тепловой извещатель"},
+    {"115", u"Ручной пожарный извещатель"},
+    {"117", u"Открытое пламя"},
+    {"120", u"Тревожная кнопка"},
+    {"121", u"Принуждение"},
+    {"122", u"Тихая тревога"},
+    {"123", u"Громкая тревога"},
+    {"130", u"Проникновение"},
+    {"131", u"Нарушение периметра"},
+    {"132", u"Нарушение внутренней зоны"},
+    {"133", u"Нарушение 24-часовой зоны"},
+    {"134", u"Нарушение зоны входа/выхода"},
+    {"137", u"Вскрытие корпуса"},
+    {"140", u"Общая тревога"},
+    {"143", u"Неисправность модуля расширения"},
+    {"144", u"Вскрытие датчика"},
+    {"151", u"Утечка газа"},
+    {"154", u"Протечка воды"},
+    {"158", u"Высокая температура"},
+    {"159", u"Низкая температура"},
+    {"162", u"Угарный газ"},
+    {"300", u"Неисправность системы"},
+    {"301", u"Нет сетевого питания"},
+    {"302", u"Разряд аккумулятора"},
+    {"305", u"Перезапуск системы"},
+    {"306", u"Изменение настроек"},
+    {"309", u"Неисправность аккумулятора"},
+    {"311", u"Нет аккумулятора"},
+    {"321", u"Неисправность сирены"},
+    {"333", u"Неисправность модуля расширения"},
+    {"344", u"Глушение радиоканала"},
+    {"350", u"Неисправность связи"},
+    {"354", u"Событие не доставлено"},
+    {"370", u"Неисправность шлейфа"},
+    {"371", u"Обрыв шлейфа"},
+    {"372", u"Замыкание шлейфа"},
+    {"373", u"Неисправность пожарного шлейфа"},
+    {"380", u"Неисправность датчика"},
+    {"381", u"Потеря связи с радиодатчиком"},
+    {"383", u"Вскрытие датчика"},
+    {"384", u"Разряд батареи радиодатчика"},
+    {"400", u"Снятие с охраны", u"Постановка на охрану"},
+    {"401", u"Снятие с охраны пользователем", u"Постановка на охрану пользователем"},
+    {"403", u"Автоматическое снятие с охраны", u"Автоматическая постановка на охрану"},
+    {"406", u"Отмена тревоги"},
+    {"407", u"Удалённое снятие с охраны", u"Удалённая постановка на охрану"},
+    {"409", u"Снятие с охраны ключом", u"Постановка на охрану ключом"},
+    {"441", u"Снятие с частичной охраны", u"Постановка на частичную охрану"},
+    {"461", u"Неверный код"},
+    {"570", u"Зона исключена из охраны", u"Зона возвращена под охрану"},
+    {"601", u"Ручной тест"},
+    {"602", u"Автотест"},
+    {"621", u"Очистка журнала событий"},
+    {"624", u"Журнал событий переполнен"},
+    {"625", u"Установка времени"},
+    {"627", u"Вход в режим программирования"},
+    {"628", u"Выход из режима программирования"},
+};
 
 // A record as the module returns it is usable only with exactly 36 characters, each a blank,
 // '/', a decimal digit, ':' or an upper-case hexadecimal letter.
@@ -57,12 +135,27 @@
     return fields;
 }
 
-// Looks only at the seventh character of the message; a shorter message or any other character
-// leaves the qualifier cell empty.
+// The qualifier is the seventh character of the message; a shorter message gives NUL.
+char QualifierOf(const std::string& message) { return message.size() < 7 ? '\0' : message[6]; }
+
+// Any qualifier other than 1 and 3 leaves the qualifier cell empty.
 QString QualifierText(const std::string& message) {
-    if (message.size() < 7) return {};
-    if (message[6] == '1') return QStringLiteral("Тревога");
-    if (message[6] == '3') return QStringLiteral("Восстановление");
+    const char qualifier = QualifierOf(message);
+    if (qualifier == '1') return QStringLiteral("Тревога");
+    if (qualifier == '3') return QStringLiteral("Восстановление");
+    return {};
+}
+
+// A code without a name leaves the event cell empty, and so does a code with two opposite names
+// when the qualifier does not tell which of them holds.
+QString EventText(const std::string& code, const std::string& message) {
+    const auto* const end = std::end(kEventNames);
+    const auto* const event =
+        std::find_if(std::begin(kEventNames), end, [&](const TEventName& e) { return e.Code == code; });
+    if (event == end) return {};
+    const char qualifier = QualifierOf(message);
+    if (!event->Restored || qualifier == '1') return QString::fromUtf16(event->Name);
+    if (qualifier == '3') return QString::fromUtf16(event->Restored);
     return {};
 }
 
@@ -201,8 +294,10 @@
     }
     cell(colMessage, Text(message));
     cell(colAccount, Text(ContactIdAccount(msg)));
-    cell(colCode, Text(ContactIdEventCode(msg)));
+    const std::string code = ContactIdEventCode(msg);
+    cell(colCode, Text(code));
     cell(colQualifier, QualifierText(message));
+    cell(colEvent, EventText(code, message));
     bool hex = false;
     // The partition is read as hexadecimal and shown in decimal, so "0A" becomes 10; text that
     // does not parse leaves the cell empty.
